The program walk benchmark prints the ratio of the walk to one map page frame, but it always ends with status 0, so a script cannot use it to catch a slower start without parsing the output. Please add an option, `--max_ratio=VALUE`. With it, the program should end with status 1 and a reason on standard error when the ratio is above VALUE, when a benchmark reports an error, or when no ratio could be taken. A missing or unusable VALUE should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

Today `main` takes the two medians from the reporter, prints the ratio line when both are above 0, and returns 0 unconditionally. The ratio exists because the machine is shared and a plain time is too unsteady to compare, so it is the one figure here that suits a pass or fail decision. The program never makes that decision. A script has to find the printed line, parse the number and compare it, and it also has to notice when the line is absent.

The absent line is the worse case. If the walk does not reach the map page, the benchmark reports an error, `ReportRuns` leaves that run out of `times`, and the median of the walk is 0. The condition `walk > 0 && frame > 0` is then false, nothing is printed, and the status is still 0. A broken start therefore looks like success to anything that reads only the exit status. A limit that checked only the number would inherit this hole, so the limit has to treat a missing ratio as a failure too.

I want the decision to be optional. Someone running a single benchmark through the library's filter gets no ratio, and that is a legitimate use that must keep ending with 0. A fixed threshold in the source is no better, because a sensible value depends on the build and the machine, and the code gives me no figure to defend. An argument with the value lets the caller choose, and its absence keeps the present behaviour. I prefer an argument to an environment variable because `main` already receives `argc` and `argv`, and the limit then stands in the command that was run.

I read the argument before `benchmark::Initialize`. That way I do not depend on what the library does with arguments it does not know, and a bad value stops the program before it spends time on measurements. The reader picks out only its own name and passes over everything else, so the library's flags reach `Initialize` as before, and an unknown argument is treated as it is now.

The parsing has to be strict, because a limit that is silently dropped is a check that never fails. `std::strtod` accepts a numeric prefix, so I also require that it consumes the whole text. It accepts "inf" and "nan" as well, and comparing a ratio with either is never true, so `std::isfinite` is needed beside the test for a positive value. The bare form `--max_ratio`, which a user gets by writing a space instead of the equals sign, also counts as a missing value. All of these end with status 2, which a script can tell apart from status 1 for a failed check. Since 0 is refused as a value, I can use it internally to mean that no limit was given.

Repetitions need a separate look. `ReportRuns` currently skips a run with `error_occurred` set and keeps the others, so if one of five walks fails, the median comes from the remaining four and a normal ratio is printed. For a person reading the console that is acceptable, because the error is probably in the table above. For an automatic check it is not, since a start that fails now and then is exactly what should be noticed. The reporter therefore remembers that any run failed, and `main` consults this only when a limit was given. The set of times that enters the medians does not change: a failed run is still excluded, and the iteration type and count conditions still apply to the rest.

Take a walk median of 0.6 s and a frame median of 0.002 s. The present lines print "ratio ProgramWalkToFirstMapFrame/MapPageFrame 300.0" and return 0. With `--max_ratio=250` the new lines print the same line on standard output, then write to standard error that 300.000 is above 250, and return 1. With `--max_ratio=400` they print the ratio line and return 0. Without the argument the result is the same as today.

Now take a walk that always fails, so its median is 0. The present lines print no ratio and return 0. With any valid limit the new lines return 1 and say that a benchmark reported an error. If a filter excludes the frame benchmark instead, nothing has failed but there is still no ratio, and the message says that both benchmarks have to run. Listing the benchmarks together with a limit probably ends in the same place, which I accept, because a limit makes no sense there.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. Since the existing line rounds to one decimal, a ratio slightly above 300 could be printed as 300.0 and still be refused. The message on standard error therefore uses three decimals. I leave the format of the existing line alone, because other scripts may already parse it.

For checking, the argument reader is the part that can be pinned down without depending on timing: "250" is accepted, while an empty value, "250x", "nan", "0" and "-1" give status 2. A very small limit such as 0.001 should give status 1 and a very large one status 0, provided both benchmarks run cleanly. A run with a filter should give 0 without the argument and 1 with it. The comment at the top of the file should describe the option and its statuses, since that is where the ratio line is documented.

@@ -3,10 +3,15 @@
 // the first shot of the map page, against one frame of the map page (its refresh and a
 // full paint). After the benchmarks the ratio of the two is printed as
 // "ratio ProgramWalkToFirstMapFrame/MapPageFrame VALUE".
+// With --max_ratio=VALUE the program ends with status 1, the reason on standard error, when
+// the ratio is above VALUE, a benchmark reported an error or there is no ratio; with status
+// 2, before any benchmark, when VALUE is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,7 +62,9 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
+      if (run.error_occurred)
+        failed = true;
+      else if (run.run_type == Run::RT_Iteration && run.iterations > 0)
         times[run.run_name.function_name].push_back(run.cpu_accumulated_time / double(run.iterations));
     ConsoleReporter::ReportRuns(runs);
   }
@@ -69,7 +76,23 @@
     return all[all.size() / 2];
   }
   std::map<std::string, std::vector<double>> times;
+  bool failed = false;  // a run reported an error; its time is not among `times`
 };
+
+// Reads --max_ratio=VALUE into `maxRatio`, which stays as it is without that argument; all
+// other arguments are passed over. False when VALUE is missing or not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  const std::string name = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != name && argument.compare(0, name.size() + 1, name + "=") != 0) continue;
+    const char* value = argv[i] + std::min(argument.size(), name.size() + 1);
+    char* end = nullptr;
+    maxRatio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,13 +100,32 @@
 BENCHMARK(BM_MapPageFrame_240x320)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio=VALUE needs a positive number\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double walk = reporter.Median("BM_ProgramWalkToFirstMapFrame_240x320");
   const double frame = reporter.Median("BM_MapPageFrame_240x320");
-  if (walk > 0 && frame > 0)
-    std::printf("ratio ProgramWalkToFirstMapFrame/MapPageFrame %.1f\n", walk / frame);
+  const bool hasRatio = walk > 0 && frame > 0;
+  const double ratio = hasRatio ? walk / frame : 0;
+  if (hasRatio) std::printf("ratio ProgramWalkToFirstMapFrame/MapPageFrame %.1f\n", ratio);
+  if (maxRatio == 0) return 0;
+  if (reporter.failed) {
+    std::fprintf(stderr, "--max_ratio: a benchmark reported an error\n");
+    return 1;
+  }
+  if (!hasRatio) {
+    std::fprintf(stderr, "--max_ratio: no ratio, both benchmarks have to run\n");
+    return 1;
+  }
+  if (ratio > maxRatio) {
+    std::fprintf(stderr, "--max_ratio: the ratio %.3f is above %g\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
